Looking for a single unit from either end of a qelString, counting how often it occurs, testing for digits and comparing two strings all step through the text one 16-bit unit at a time. CompareNoCase also converts the case of both sides where the two texts are already identical. On long texts this is needlessly slow. These operations should get through long texts in fewer steps, and CompareNoCase should skip a long identical start without case conversion. Every result must stay as it is today, including for texts with zero units, and no read may leave the counted text.

WideTraits hands the core two primitives with an explicit count, FindChar and Compare, and both are plain loops: one round for each unit or pair of units. Much of the searching and comparing a caller does with a wide string reaches one of them. The comparison operators go through Compare, and a substring search uses FindChar to find its first unit. A text of n units with no match therefore costs n rounds.

The member functions for the last occurrence, Freq and HasOnlyNumbers do not use those primitives. They forward to Core::FindLast, Core::Freq and Core::HasOnlyNumbers, which have their own unit loops. Speeding up FindChar alone would leave Find with fromEnd, AfterLast and BeforeLast as they are, so these need their own treatment in this file.

CompareNoCase is the most expensive of the group, because the core folds both units of each pair through Traits::Fold, and that ends in towlower. Two equal units always fold to the same value, so for an identical start the calls decide nothing. Comparing names that share a long prefix spends most of its time there.

A qelWChar has 16 bits, so four of them fit in a uint64_t. If I read four units into one word, I can test them together with ordinary integer arithmetic. I prefer this to vector intrinsics, since the library builds for more than one system and intrinsics would need a separate version for each processor. I also prefer it to memchr, which searches for a byte and would stop at either half of a unit.

Nothing promises that the text starts at a multiple of eight bytes. After FindStr moves on, or after a search resumes at some start, the pointer can be at any even address. I therefore load each word with memcpy, which is valid for any alignment and breaks no aliasing rule. Compilers normally turn a fixed eight-byte copy into a single load.

The match test has to be exact for each lane. The popular shortcut that subtracts one from each lane can borrow into the neighbouring lane and report a false match there. For FindChar that would only waste a little time, but for Freq it would give a wrong count. I use the form that adds 0x7FFF to the low 15 bits of each lane: the sum is at most 0xFFFE, so it never carries, and the top bit ends up set in exactly the lanes that were zero after the XOR.

Which lane holds the first unit depends on byte order. I avoid that question: the word test only says whether a match is present, or how many there are. When FindChar meets a word with a match, or has fewer than four units left, the old unit loop takes over from that position and finds the exact place. Counting does not care about lane order, so Freq can add up the matches of a word directly.

For digits, a lane passes if clearing its low four bits gives 0x30, and if the same holds after adding 6. The character '9' is 0x39 and becomes 0x3F, while ':' is 0x3A and becomes 0x40, so it fails. Adding 6 could carry out of a lane such as 0xFFFF, but such a word has already failed the first half of the test, so the carry cannot change the answer.

Compare skips whole words while they are equal and then runs the existing unit loop. The value it returns is still the difference of the first unequal pair. With "abcdefgh" against "abcdefgx", the present loop walks eight pairs and returns 104 minus 120, which is -16. The new version passes "abcd" as one equal word, walks the remaining four pairs and returns -16 as well. memcmp would not do here, because on a little-endian machine it would order units by their low byte.

CompareNoCase can use the same skip before it calls the core. It passes on both pointers advanced by the length of the equal part, and both lengths reduced by it. For "ABCDefgh" against "ABCDEFGH" the core folds eight pairs today and only the last four afterwards, and the result is 0 both times. If one text is "abcd" and the other "abcdef", nothing remains on one side and two units remain on the other, so the answer is still -1.

The backward search works the same way from the end. In "dir/abcdefgh", which has twelve units, looking for the last '/' takes nine unit comparisons today and gives 3. The new version rejects the words "efgh" and "abcd", finds a match in "dir/", and then the unit loop sees the slash immediately and also gives 3. AfterLast then starts at 4 as before. If the unit is absent, the position runs down to 0 and 0 minus 1 gives npos, which AfterLast relies on when it adds 1.

I leave Length as a unit loop on purpose. It does not know how long the text is, so a word read near the terminator could go past the end of the caller's array. The other functions have a count and load a word only when at least four counted units remain, so they stay within the text. With a null text the count is 0 and no load happens. I want a comment to say this, because otherwise Length would look like an oversight.

I also keep Upper and Lower out of this. They call towupper and towlower, whose answers depend on the locale even for some ASCII letters, so a shortcut for words of plain ASCII could change results. The core header stays untouched as well: the narrow class probably shares those loops, and lanes of 16 bits mean nothing for its bytes. The helpers therefore belong in this file's unnamed namespace.

Tests should compare each operation with a simple reference loop for lengths from 0 to about 12 and with the match at each position, so that both the word part and the tail are covered. They should include the units 0, 0x7FFF, 0x8000 and 0xFFFF, and neighbours that differ by one, because those are the values where lane arithmetic goes wrong. For HasOnlyNumbers, '/' and ':' belong in each lane, as does a unit like 0x0130 whose low byte alone looks like a digit. For Compare, a pair such as 0x0100 and 0x00FF behind an equal word guards the order by units.

@@ -5,14 +5,18 @@
  * kEmptyBlock, whose text is qelEmptyString, so the header is found by stepping back from any text
  * pointer. Position searches keep npos for "not found", and the int forms turn it into -1.
  * Formatted printing writes into the string's own block between GetWriteBuf and UngetWriteBuf,
- * raising the limit until the text fits.
+ * raising the limit until the text fits. Finding a unit, counting it, comparing and the test for
+ * digits read four units at a time as long as that many are left of the counted text.
  */
 #include <qel/core/String.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 #include <qel/core/StringCore.h>
+#include <qel/core/qelChar.h>
 #include <qel/core/qelWidePrint.h>
 
 namespace {
@@ -41,8 +45,66 @@
 
 namespace {
 
+// Words of four units ------------------------------------------------------------
+
+// A 64-bit word holds four units, one in each lane of 16 bits. Which lane holds the first unit
+// depends on the byte order, so the functions here tell only whether lanes match, or how many; the
+// place of a match is left to a loop over the units.
+constexpr size_t kLanes = 4;
+static_assert(kLanes * sizeof(qelWChar) == sizeof(uint64_t), "a word holds four units");
+
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneLowBits = 0x7FFF7FFF7FFF7FFFu;
+constexpr uint64_t kLaneTopBits = 0x8000800080008000u;
+
+// Reads text[0..3]. Copied rather than cast, since a text may stand at any even address.
+uint64_t LoadLanes(const qelWChar* text) {
+  uint64_t word;
+  memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+// The word with c in all four lanes.
+uint64_t InEveryLane(qelWChar c) {
+  return kLaneOnes * c;
+}
+
+// The top bit of each lane in which the two words agree, and no other bit. The test is exact: the
+// sum in a lane is at most 0xFFFE, so that nothing is carried into the next one.
+uint64_t MatchingLanes(uint64_t a, uint64_t b) {
+  const uint64_t difference = a ^ b;
+  const uint64_t nonZero = ((difference & kLaneLowBits) + kLaneLowBits) | difference;
+  return ~nonZero & kLaneTopBits;
+}
+
+// How many lanes a result of MatchingLanes marks.
+size_t CountLanes(uint64_t matches) {
+  // The multiplication adds all four lanes up in the highest one.
+  return static_cast<size_t>(((matches >> 15) * kLaneOnes) >> 48);
+}
+
+// Whether all four lanes are within '0' to '9', which is 0x30 to 0x39.
+bool AllDigits(uint64_t word) {
+  constexpr uint64_t kUpperPart = kLaneOnes * 0xFFF0;
+  constexpr uint64_t kDigitPart = kLaneOnes * 0x0030;
+  // Adding 6 takes 0x3A to 0x3F out of the range and leaves the digits in it. A lane that could
+  // carry into the next one has failed the first test already.
+  return (word & kUpperPart) == kDigitPart &&
+         ((word + kLaneOnes * 6) & kUpperPart) == kDigitPart;
+}
+
+// How many units at the start of a[0..n-1] and b[0..n-1] agree, counted in whole words. The first
+// difference, if there is one, stands behind them.
+size_t EqualStart(const qelWChar* a, const qelWChar* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kLanes && LoadLanes(a + i) == LoadLanes(b + i))
+    i += kLanes;
+  return i;
+}
+
 // The unit operations the core template is built on; Length stops at the first 0 unit, while
-// FindChar and Compare take an explicit count and treat 0 as an ordinary unit.
+// FindChar and Compare take an explicit count and treat 0 as an ordinary unit. Length goes unit by
+// unit, because without a count a word could reach past the end of the caller's text.
 struct WideTraits {
   typedef qelWChar Char;
   typedef qelStringData Data;
@@ -55,7 +117,12 @@
     return n;
   }
   static const qelWChar* FindChar(const qelWChar* text, size_t n, qelWChar c) {
-    for (size_t i = 0; i < n; ++i)
+    const uint64_t wanted = InEveryLane(c);
+    size_t i = 0;
+    // Passes the words without the unit; the loop below finds its place in the first one with it.
+    while (n - i >= kLanes && MatchingLanes(LoadLanes(text + i), wanted) == 0)
+      i += kLanes;
+    for (; i < n; ++i)
       if (text[i] == c)
         return text + i;
     return nullptr;
@@ -63,7 +130,7 @@
   // Returns the difference of the first unequal pair, so its sign orders the texts but its size is
   // not limited to -1, 0 or 1.
   static int Compare(const qelWChar* a, const qelWChar* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = EqualStart(a, b, n); i < n; ++i)
       if (a[i] != b[i])
         return int(a[i]) - int(b[i]);
     return 0;
@@ -84,6 +151,53 @@
 
 typedef qelStringCore<WideTraits> Core;
 
+// Scans of a counted text --------------------------------------------------------
+
+// These stand in for the core's loops over single units and give the same results. A zero unit is
+// an ordinary one to them, and they read nothing outside text[0..n-1].
+
+// Position of the last c, npos if there is none.
+size_t FindLastUnit(const qelWChar* text, size_t n, qelWChar c) {
+  const uint64_t wanted = InEveryLane(c);
+  size_t end = n;
+  while (end >= kLanes && MatchingLanes(LoadLanes(text + end - kLanes), wanted) == 0)
+    end -= kLanes;
+  while (end != 0 && text[end - 1] != c)
+    --end;
+  return end - 1; // npos for 0
+}
+
+// How many units equal c.
+size_t CountUnits(const qelWChar* text, size_t n, qelWChar c) {
+  const uint64_t wanted = InEveryLane(c);
+  size_t count = 0;
+  size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes)
+    count += CountLanes(MatchingLanes(LoadLanes(text + i), wanted));
+  for (; i < n; ++i)
+    count += text[i] == c ? 1 : 0;
+  return count;
+}
+
+// Whether every unit is within '0' to '9'; true for no units.
+bool OnlyDigits(const qelWChar* text, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes)
+    if (!AllDigits(LoadLanes(text + i)))
+      return false;
+  for (; i < n; ++i)
+    if (!qelChar_IsDigit(text[i]))
+      return false;
+  return true;
+}
+
+// Core::CompareNoCase without the equal start: equal units fold alike, so that towlower has nothing
+// to decide there.
+int CompareFolded(const qelWChar* a, size_t lengthA, const qelWChar* b, size_t lengthB) {
+  const size_t same = EqualStart(a, b, lengthA < lengthB ? lengthA : lengthB);
+  return Core::CompareNoCase(a + same, lengthA - same, b + same, lengthB - same);
+}
+
 } // namespace
 
 // Construction and assignment ----------------------------------------------------
@@ -124,13 +238,13 @@
   return static_cast<int>(Core::FindFirst(m_text, c));
 }
 int qelString::Find(qelWChar c, bool fromEnd) const {
-  return fromEnd ? static_cast<int>(Core::FindLast(m_text, c)) : First(c);
+  return fromEnd ? static_cast<int>(FindLastUnit(m_text, length(), c)) : First(c);
 }
 int qelString::Freq(qelWChar c) const {
-  return Core::Freq(m_text, c);
+  return static_cast<int>(CountUnits(m_text, length(), c));
 }
 bool qelString::HasOnlyNumbers() const {
-  return Core::HasOnlyNumbers(m_text);
+  return OnlyDigits(m_text, length());
 }
 bool qelString::Contains(const qelWChar* text) const {
   return FindFirstStr(text, 0) != npos;
@@ -145,10 +259,10 @@
   return Core::Compare(m_text, length(), other, LengthOf(other));
 }
 int qelString::CompareNoCase(const qelString& other) const {
-  return Core::CompareNoCase(m_text, length(), other.m_text, other.length());
+  return CompareFolded(m_text, length(), other.m_text, other.length());
 }
 int qelString::CompareNoCase(const qelWChar* other) const {
-  return Core::CompareNoCase(m_text, length(), other, LengthOf(other));
+  return CompareFolded(m_text, length(), other, LengthOf(other));
 }
 
 // Searching ----------------------------------------------------------------------
@@ -204,7 +318,7 @@
 // of a list, which may have only one. Pinned by StringAfterLast.GivesTheWholeTextWhenNotFound.
 qelString qelString::AfterLast(qelWChar c) const {
   qelString result;
-  result.m_text = Core::After(m_text, Core::FindLast(m_text, c) + 1); // npos + 1 is 0
+  result.m_text = Core::After(m_text, FindLastUnit(m_text, length(), c) + 1); // npos + 1 is 0
   return result;
 }
 qelString qelString::AfterLast(const qelString& text) const {
@@ -215,7 +329,7 @@
   return result;
 }
 qelString qelString::BeforeLast(qelWChar c) const {
-  const size_t at = Core::FindLast(m_text, c);
+  const size_t at = FindLastUnit(m_text, length(), c);
   // Not found maps to Left(0), the empty string, unlike BeforeFirst.
   return Left(at != npos ? at : 0);
 }
